The League Table form lists the players by average only. Somebody who wants to know who has won the most games, or who has conceded the fewest points, must pick the figures out by eye. Let the player put the table in the order of any heading, by clicking that heading or from the keyboard, and turn the order round by choosing it again. Each row must keep its league rank, and the chosen column should be recognisable on screen and to a screen reader. Until a heading is chosen, the form should look and read as it does today, apart from a tooltip on the headings.

Form_Load does everything about the content in one pass. It fetches the rows from LeagueTableRows, prints the headings, prints each row with its figures, and joins the same fields into the text for a screen reader. The rows are a local variable, so once the form is built nothing is left from which the table could be drawn in another order. The Heading box is only a picture, and no signal of it is connected.

The order therefore stays the one LeagueTableRows returns, which is by average, highest first. The other four figures are on screen but cannot be ranked. Only the drawing is tied to a single order: each row already carries Won, Lost, For, Against and Average, so no further data has to be read from disk.

A second weakness stands in the way. The right edges 95, 135, 185, 245 and 310 appear once in the headings list and again in the PrintRight calls of the row loop, and a comment warns that both must be moved together. Hit testing a click would need the same numbers a third time. I therefore put them in one table, kFigures, which holds for each figure column its heading, its right edge, its print pattern and a small function that takes the figure from a row. The headings, the rows, the hit test, the comparison and the width of the box then all use that table.

I considered replacing the two picture boxes with a table widget that sorts by itself. That would change how the form looks, and the controls Heading and ScoreBox are part of what the rest of the program knows about this form. Drawing again into the same boxes is the smaller step. The number of rows does not depend on the order, so the geometry worked out in Form_Load stays valid and neither the button nor the form has to move.

The drawing moves into DrawHeadings and DrawRows, which both start with Cls. Cls fills the box with its BackColor and resets CurrentX and CurrentY, so each function sets its own starting line afterwards, 1 for the headings and 3 for the rows, as Form_Load does now. During loading they run right after SetBackColor, which clears the box as well, so the first picture comes out the same. The accessible description is built from the same fields in the same sequence, with the rank and a full stop first, then the name, then the five figures.

SortBy always starts from rows_, the league order, and uses std::stable_sort. Players with equal figures therefore stay in league order, whatever was chosen before. It also means that Average, highest first, is exactly the league order, so choosing that heading is the way back. The alternative of sorting the rows last shown would make ties depend on the history of clicks, which is hard to explain to a player and awkward to test.

Take three rows as an example: A with rank 1 and 3 won, B with rank 2 and 7 won, C with rank 3 and 3 won. Today they appear as A, B, C and a click on "Won" does nothing. With the change the first click gives B, A, C, and the second gives A, C, B. The second order is not a mirror image of the first, because A and C are tied and keep their league order in both directions. The ranks printed are still 2, 1, 3 in the first case and 1, 3, 2 in the second.

The first choice of a figure puts the highest first, because that is what one usually looks for in a score. The first choice of "Player" goes from A to Z, compared without regard to case. Choosing the same column again flips descending_, and choosing another column starts again with that column's own first direction. Finding the fewest points against therefore takes two clicks on "Against", which seems acceptable for one simple rule.

For the hit test, each figure column reaches from the right edge of the column before it to its own right edge. At scale 1, a click at x = 120 is beyond 95 and not beyond 135, so it means "Lost". "Player" is printed from its left edge and has no right edge of its own, so it takes everything left of where the "Won" heading begins. The few pixels to the right of 310 count as "Average". All edges go through Scaled, so with TwipScaleX at 1.25 the areas shrink together with the printed columns.

I connect MouseUp rather than MouseDown. Qt delivers the second press of a quick pair as a double click, so a handler for presses would probably miss it, while a release follows each of the two presses. Turning the order round with two quick clicks is just what a player will do. Because the mouse stays grabbed while the button is held, a release may lie outside the box, and such a release is ignored, as is any button other than the left one.

The mouse alone is not enough on a form that already takes care to describe itself to a screen reader. The keys 1 to 6 choose the columns from left to right. Every other key goes on to QDialog::keyPressEvent, so Escape still ends in the empty reject and Enter still reaches the default button. Auto-repeat is not taken as a choice, since a held key would otherwise keep flipping the order.

The chosen heading gets an underline in the last pixel row of the Heading box. It needs no extra room, because the box is two pixels higher than a line of text and the text starts at 1. For a screen reader, the rows box gets an accessible name such as "League table, by Won, descending", and its description lists the rows in the new order. Before any choice sortColumn_ is -1, so there is no underline and the name is plain "League table". The tooltip on the headings, which says how to sort, is the one addition present from the start.

The spoken rank must not depend on the order shown. position_ is still taken from the rank of the row bearing players.PlayerName, now in a short loop of its own in Form_Load, and SortBy does not touch it. SortBy also says nothing aloud. The handlers run inside Guard like the other procedures here, so an error while sorting is reported and the form stays open.

A test can take the form through the modal responder. It should first pin the untouched state: the accessible name, the description and the league order. Then it should send a release on "Won" and compare the description, repeat it and check the reversed order with a tie among the rows, and press 6 to see the league order again. A release outside the heading box and a release of the right button should both leave the description alone. It is also worth checking that Escape still leaves the form open after a sort.

@@ -1,17 +1,21 @@
 /*
  * Shows the players' league table in a modal form, ranked rows under a line of headings, and
- * speaks the current player's rank. All content is drawn and laid out once, while the form is
- * constructed; each activation afterwards only moves the pointer and speaks. ShowLeagueTable
- * builds the form, shows it and then waits for Done.
+ * speaks the current player's rank. All content is laid out once, while the form is constructed;
+ * choosing a heading redraws the headings and the rows in place, and each activation only moves
+ * the pointer and speaks. ShowLeagueTable builds the form, shows it and then waits for Done.
  */
 #include "game/scoring/leaguetableform.h"
 
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ai/autoplaystate.h"
 #include "game/scoring/playersstate.h"
@@ -29,6 +33,24 @@
 
 namespace {
 constexpr int kBoxLeft = 12;  // the box's left edge in the form; the columns are placed from it
+
+// A column of figures: its heading, the design column where heading and figures end, the pattern
+// the figures are printed with, and the figure of a row.
+struct FigureColumn {
+    const char* Heading;
+    int Right;
+    const char* Pattern;
+    qint64 (*Figure)(const LeagueRow& row);
+};
+constexpr FigureColumn kFigures[] = {
+    {"Won", 95, "###0", [](const LeagueRow& r) { return qint64(r.Won); }},
+    {"Lost", 135, "###0", [](const LeagueRow& r) { return qint64(r.Lost); }},
+    {"For", 185, "######0", [](const LeagueRow& r) { return r.For; }},
+    {"Against", 245, "######0", [](const LeagueRow& r) { return r.Against; }},
+    {"Average", 310, "####0", [](const LeagueRow& r) { return qint64(r.Average); }},
+};
+// The columns are numbered from the left: 0 is "Player", 1 to kFigureCount are the figures.
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
 
 // Form_Load fills position_, which Form_Activate speaks, so loading has to come before the first
 // show. shown_ and left_ let changeEvent tell a return from another window from the first
@@ -57,6 +79,8 @@
         Command1->setObjectName(QStringLiteral("Command1"));
         Command1->setDefault(true);
         QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+        QObject::connect(Heading, &PictureBox::MouseUp, this,
+                         [this](int button, int, double x, double y) { Heading_MouseUp(button, x, y); });
         // Comes last because it measures, fills and places the widgets created above.
         Form_Load();
     }
@@ -86,6 +110,16 @@
     // QDialog sends Escape here as well, so that key does nothing. Command1_Click calls done()
     // directly and is not affected.
     void reject() override {}  // no close box: only "Done" closes
+    // The keys from 1 on choose the columns from the left. A held key counts once, or it would
+    // keep turning the order round.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int column = e->key() - Qt::Key_1;
+        if (column < 0 || column > kFigureCount || e->isAutoRepeat()) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        Guard("Leagueta:Form_KeyPress", [&] { SortBy(column); });
+    }
 
 private:
     // Converts a design column to the box's units. With TwipScaleX at 1.25, column 310 becomes
@@ -97,6 +131,64 @@
         box.Print(text, false);
     }
 
+    static QString HeadingText(int column) {
+        return column == 0 ? QStringLiteral("Player") : QString::fromLatin1(kFigures[column - 1].Heading);
+    }
+    // Where the heading's text begins: "Player" above the names, the others so that they end at
+    // their column's right edge.
+    double HeadingLeft(int column) const {
+        if (column == 0) return Scaled(25);
+        return Scaled(kFigures[column - 1].Right) - Heading->TextWidth(HeadingText(column));
+    }
+    // The column at x of the headings box. "Player" reaches up to the first figure's heading, each
+    // figure from the edge before it to its own, the last one to the end of the box.
+    int ColumnAt(double x) const {
+        if (x < HeadingLeft(1)) return 0;
+        for (int column = 1; column < kFigureCount; ++column)
+            if (x <= Scaled(kFigures[column - 1].Right)) return column;
+        return kFigureCount;
+    }
+
+    // Prints the headings and underlines the one the table was sorted by, if any.
+    void DrawHeadings() {
+        Heading->Cls();
+        Heading->CurrentY = 1;
+        for (int column = 0; column <= kFigureCount; ++column) {
+            Heading->CurrentX = HeadingLeft(column);
+            Heading->Print(HeadingText(column), false);
+        }
+        if (sortColumn_ < 0) return;
+        const int left = static_cast<int>(HeadingLeft(sortColumn_)), bottom = Heading->ScaleHeight() - 1;
+        Heading->Line(left, bottom, left + Heading->TextWidth(HeadingText(sortColumn_)) - 1, bottom,
+                      Heading->ForeColor);
+    }
+
+    // Prints the rows in the order given, each with its league rank.
+    void DrawRows(const QList<LeagueRow>& rows) {
+        const int lineHeight = ScoreBox->TextHeight(QStringLiteral("Hg"));
+        QStringList read;  // what a screen reader reads of the rows: a line per player, the fields by tabs
+        ScoreBox->Cls();
+        ScoreBox->CurrentY = 3;
+        for (const LeagueRow& r : rows) {
+            // The rank ends at column 20 and the name starts 5 further on, which at scale 1 is
+            // column 25, where the "Player" heading begins.
+            PrintRight(*ScoreBox, RightFormat(r.Rank, QStringLiteral("#0")) + QStringLiteral(". "), 20);
+            ScoreBox->CurrentX += 5;
+            ScoreBox->Print(r.Name, false);
+            QStringList fields{QString::number(r.Rank) + QLatin1Char('.'), r.Name};
+            for (const FigureColumn& column : kFigures) {
+                const qint64 figure = column.Figure(r);
+                PrintRight(*ScoreBox, RightFormat(double(figure), QString::fromLatin1(column.Pattern)), column.Right);
+                fields << QString::number(figure);
+            }
+            read << fields.join(QLatin1Char('\t'));
+            // The prints of one row share a CurrentY, so the step to the next row is made by hand.
+            ScoreBox->CurrentX = 0;
+            ScoreBox->CurrentY += lineHeight;
+        }
+        ScoreBox->setAccessibleDescription(read.join(QLatin1Char('\n')));
+    }
+
     void Form_Load() {
         Guard("Leagueta:Form_Load", [this] {
             // "Hg" has both an ascender and a descender, so its height serves as the line height
@@ -105,59 +197,31 @@
             QStringList passedOver;
             // Scoreboards that could not be read are collected in passedOver and named below the
             // table instead of stopping it.
-            const QList<LeagueRow> rows = LeagueTableRows(EveryPlayersGames(&passedOver));
+            rows_ = LeagueTableRows(EveryPlayersGames(&passedOver));
             // Wide enough for the last column and for a long name before "Won".
-            const int width = static_cast<int>(Scaled(310)) + 8;
+            const int width = static_cast<int>(Scaled(kFigures[kFigureCount - 1].Right)) + 8;
             Heading->setGeometry(kBoxLeft, 8, width, lineHeight + 2);
             Heading->SetBackColor(palette().color(QPalette::Window));
             Heading->ForeColor = palette().color(QPalette::WindowText);  // the window's own text colour
-            Heading->CurrentY = 1;
-            Heading->CurrentX = Scaled(25);
-            Heading->Print(QStringLiteral("Player"), false);
-            // The right edges of the columns. The row loop below repeats the same numbers, so a
-            // column must be moved in both places or its figures leave their heading.
-            const std::pair<const char*, int> heads[] = {{"Won", 95}, {"Lost", 135}, {"For", 185}, {"Against", 245},
-                                                         {"Average", 310}};
-            QStringList headings{QStringLiteral("Player")};
-            for (const auto& [text, x] : heads) {
-                PrintRight(*Heading, QString::fromLatin1(text), x);
-                headings << QString::fromLatin1(text);
-            }
+            DrawHeadings();
+            QStringList headings;
+            for (int column = 0; column <= kFigureCount; ++column) headings << HeadingText(column);
             Heading->setAccessibleName(QStringLiteral("Headings"));
             Heading->setAccessibleDescription(headings.join(QLatin1Char('\t')));
-            QStringList read;  // what a screen reader reads of the rows: a line per player, the fields by tabs
+            Heading->setToolTip(QStringLiteral("Click a heading, or press 1 to %1, to sort the table; again to reverse it")
+                                    .arg(kFigureCount + 1));
             // The headings' line lies 1.3 lines above the box.
             const int boxTop = Heading->y() + static_cast<int>(1.3 * lineHeight);
             // The 6 extra pixels are a margin of 3 above the first row, set through CurrentY, and
             // 3 below the last: ten rows of 13 pixels give a height of 136.
-            ScoreBox->setGeometry(kBoxLeft, boxTop, width, static_cast<int>(rows.size()) * lineHeight + 6);
+            ScoreBox->setGeometry(kBoxLeft, boxTop, width, static_cast<int>(rows_.size()) * lineHeight + 6);
             ScoreBox->SetBackColor(ColorFromValue(prefs.DialogBackColor));
-            ScoreBox->CurrentY = 3;
             // Stays 0 when no row bears the current player's name.
             position_ = 0;
-            for (const LeagueRow& r : rows) {
-                // The rank ends at column 20 and the name starts 5 further on, which at scale 1 is
-                // column 25, where the "Player" heading begins.
-                PrintRight(*ScoreBox, RightFormat(r.Rank, QStringLiteral("#0")) + QStringLiteral(". "), 20);
+            for (const LeagueRow& r : rows_)
                 if (r.Name == players.PlayerName) position_ = r.Rank;
-                ScoreBox->CurrentX += 5;
-                ScoreBox->Print(r.Name, false);
-                PrintRight(*ScoreBox, RightFormat(r.Won, QStringLiteral("###0")), 95);
-                PrintRight(*ScoreBox, RightFormat(r.Lost, QStringLiteral("###0")), 135);
-                PrintRight(*ScoreBox, RightFormat(double(r.For), QStringLiteral("######0")), 185);
-                PrintRight(*ScoreBox, RightFormat(double(r.Against), QStringLiteral("######0")), 245);
-                PrintRight(*ScoreBox, RightFormat(r.Average, QStringLiteral("####0")), 310);
-                read << QStringList{QString::number(r.Rank) + QLatin1Char('.'), r.Name, QString::number(r.Won),
-                                    QString::number(r.Lost), QString::number(r.For), QString::number(r.Against),
-                                    QString::number(r.Average)}
-                            .join(QLatin1Char('\t'));
-                // The prints of one row share a CurrentY, so the step to the next row is made by
-                // hand.
-                ScoreBox->CurrentX = 0;
-                ScoreBox->CurrentY += lineHeight;
-            }
+            DrawRows(rows_);
             ScoreBox->setAccessibleName(QStringLiteral("League table"));
-            ScoreBox->setAccessibleDescription(read.join(QLatin1Char('\n')));
             // The lower edge of what has been placed so far. The notice, when there is one, pushes
             // it down, and the button and the form's height follow from it.
             int below = boxTop + ScoreBox->height();
@@ -194,6 +258,40 @@
         });
     }
 
+    // Below 0, 0 or above 0 as a's entry in the column comes before, with or after b's.
+    static int Compare(const LeagueRow& a, const LeagueRow& b, int column) {
+        if (column == 0) return QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+        const qint64 first = kFigures[column - 1].Figure(a), second = kFigures[column - 1].Figure(b);
+        return first < second ? -1 : first > second ? 1 : 0;
+    }
+
+    // A column newly chosen starts with the names from A or the highest figure; chosen again, it
+    // turns the order round.
+    void SortBy(int column) {
+        descending_ = column == sortColumn_ ? !descending_ : column > 0;
+        sortColumn_ = column;
+        // Always sorted from the league order, so that equal entries keep it.
+        QList<LeagueRow> sorted = rows_;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const LeagueRow& a, const LeagueRow& b) {
+            const int order = Compare(a, b, column);
+            return descending_ ? order > 0 : order < 0;
+        });
+        DrawHeadings();
+        DrawRows(sorted);
+        ScoreBox->setAccessibleName(
+            QStringLiteral("League table, by %1, %2")
+                .arg(HeadingText(column), descending_ ? QStringLiteral("descending") : QStringLiteral("ascending")));
+    }
+
+    // Takes the release, because the second press of a quick pair comes as a double click. A
+    // release outside the box chooses nothing.
+    void Heading_MouseUp(int button, double x, double y) {
+        Guard("Leagueta:Heading_MouseUp", [&] {
+            if (button != 1 || x < 0 || y < 0 || x >= Heading->ScaleWidth() || y >= Heading->ScaleHeight()) return;
+            SortBy(ColumnAt(x));
+        });
+    }
+
     void Command1_Click() {
         Guard("Leagueta:Command1_Click", [this] {
             CheckMousePosition();
@@ -201,6 +299,9 @@
         });
     }
 
+    QList<LeagueRow> rows_;    // in league order, whatever order is shown
+    int sortColumn_ = -1;      // the column chosen last; -1 before any choice
+    bool descending_ = false;  // the direction of that choice
     int position_ = 0;
     bool shown_ = false;
     bool left_ = false;
